A drive that is running a self-test gives the part still remaining, in tenths, in the low nibble of its status byte. That nibble can hold values above ten. Today such a status yields a negative progress value, and the user sentence and the trace line claim, for example, that 130% of the test remains.

Please support a running test whose remaining figure makes no sense. Progress should stay within 0 to 100, the main window should keep the last progress the drive credibly gave during that run, and the texts should say that the test is in progress without quoting a percentage.

DecodeSelfTestStatus splits the status byte into two nibbles. When the high nibble is 15 the test is still running, and the function returns 100 - 10 * (status & 0x0F) as the progress. That formula is right as long as the low nibble is at most 10, but a nibble goes up to 15 and nothing in the branch checks it. The declaration of the progress field promises 0 to 100, so the five bytes 0xFB to 0xFF break that promise.

Take 0xFD as an example. The present lines compute 100 - 130 and return a progress of -30. The worker hands this value straight to Post with KORVANEMSG_WPARAM_PROGRESSING. ProgressWParam keeps the low 16 bits of the percentage, so the receiver unpacks 65506 rather than a small negative number. What a progress bar does with that I would still have to check, but it cannot be anything useful.

The texts have the same problem. kInProgressText contains "%1d0%%", which prints the low nibble followed by a zero. For 0xFD, SelfTestStatusSentence therefore returns "Self-test routine in progress...130% of test remaining.", and TraceSelfTestStatus writes the same claim after the number. The command line prints that sentence to the user, so the impossible figure is not confined to the trace.

The high nibble is still meaningful in this case: the drive says that a test is running. So I do not want to end the run or count the byte as a failed read, because either would throw away valid information. The status should go on as an in-progress one, only without a figure. I put the check into one small helper, HasRemainingTenths, which is true when the high nibble is 15 and the low nibble is at most 10. Decoding, both texts and the worker then agree on what a usable figure is.

The limit is 10 and not 9 on purpose. 0xFA currently gives a progress of 0 and the text "100% of test remaining", which is a sensible statement about a test that has only just started. Both results stay. At the other end, 0xF0 still gives 100 and remains a running status, which the existing tests rely on.

For a byte without a usable figure, DecodeSelfTestStatus returns progress 0. It sees a single byte and has no history, so it can only give a value that lies in range and claims nothing. Clamping the formula would give the same 0, but clamping alone is not enough for the worker: a run that has reached 70 would drop to 0 for one poll and then jump back up. It would also leave the texts with their impossible percentage.

The worker does have the history, so it keeps the last progress that came from a usable figure and posts that value again when the figure is missing. With the reads 0xF3, 0xFD and 0xF2, the present lines post 70, then the wrapped 65506, then 80. The new lines post 70, 70 and 80. If the first read of a run already lacks a figure, the worker posts 0, which fits a test that has only just begun. One PROGRESSING message still goes out for each such read, so the page sees the same rhythm of messages as before. The variable is local to the worker function, so nothing carries over from one run to the next.

Reserved status values 9 to 14 are a separate case. They report the fixed progress 7, and the tests pin that for 0xA3 and 0xE0, so the worker keeps posting 7 for them. It does not remember that 7 as the last progress, though, because it is a constant of ours and not something the drive said. A read of 0xFD that follows 0xF3 and 0xA3 therefore posts 70 again, not 7.

For the texts I add a second in-progress format that stops before the percentage, and a StatusText helper that chooses the format for a status byte. SelfTestStatusSentence and TraceSelfTestStatus currently repeat that choice, and a further case in both would make it easier for them to drift apart. The sentence for 0xFD becomes "Self-test routine in progress...", and the trace line keeps its leading number. The tenths are passed as an argument only when the chosen format has a place for them. The aborted text keeps its own branch in the trace, because it alone takes the data address. The wording for the other status bytes does not change.

A test should pin the boundary from both sides: 0xFA gives progress 0 and a sentence with 100%, while 0xFB and 0xFF give progress 0 and a sentence without a percent sign. A worker test should feed 0xF3, 0xFD and then a final status, and expect the percentages 70 and 70 before END. A second run that starts with 0xFD should post 0, which shows that no progress leaks between runs. Placing 0xA3 between 0xF3 and 0xFD would confirm that the reserved value is posted as 7 but not remembered.

@@ -67,8 +67,32 @@
 };
 constexpr const char* kReservedText = "(%4d)\tReserved.\n";
 constexpr const char* kInProgressText = "(%4d)\tSelf-test routine in progress...%1d0%% of test remaining.";
+// The in-progress text for a status whose low nibble is no usable figure.
+constexpr const char* kInProgressNoFigureText = "(%4d)\tSelf-test routine in progress...";
 // The progress reported for reserved status values 9 to 14.
 constexpr int kReservedProgress = 7;
+// The value in bits 7..4 while a test is running.
+constexpr int kInProgressValue = 15;
+// The most tenths that can remain; the low nibble itself can hold up to 15.
+constexpr int kMaxRemainingTenths = 10;
+
+// Whether the status belongs to a running test and its low nibble is a usable figure.
+bool HasRemainingTenths(uint8_t status) {
+    return (status >> 4) == kInProgressValue && (status & 0x0F) <= kMaxRemainingTenths;
+}
+
+// The table's format for a status byte. Only kInProgressText takes the tenths as a second
+// argument, and it is chosen exactly when HasRemainingTenths is true.
+const char* StatusText(uint8_t status) {
+    const int value = status >> 4;
+    if (value <= 8) {
+        return kFinalTexts[value];
+    }
+    if (value != kInProgressValue) {
+        return kReservedText;
+    }
+    return HasRemainingTenths(status) ? kInProgressText : kInProgressNoFigureText;
+}
 
 // The page's record address goes as lParam; it is the same pointer the worker stores results into.
 void Post(platform::Hwnd window, int code, int percentage, SelfTestThreadData* data) {
@@ -79,32 +103,31 @@
 }  // namespace
 
 // The high nibble decides the outcome. Values 0 to 8 end with 101 plus the value, e.g. 0x21 ends
-// as 103. Value 15 goes on with the low nibble as tenths remaining, e.g. 0xF3 reports 70. Values 9
-// to 14 go on with progress 7.
+// as 103. Value 15 goes on with the low nibble as tenths remaining, e.g. 0xF3 reports 70; more than
+// ten tenths is no usable figure and reports 0, e.g. 0xFD. Values 9 to 14 go on with progress 7.
 SelfTestStatusMeaning DecodeSelfTestStatus(uint8_t status) {
     const int value = status >> 4;
     if (value <= 8) {
         return {true, kSelfTestSucceeded + value, 0};
     }
-    if (value == 15) {
-        return {false, 0, 100 - 10 * (status & 0x0F)};
+    if (value == kInProgressValue) {
+        return {false, 0, HasRemainingTenths(status) ? 100 - 10 * (status & 0x0F) : 0};
     }
     return {false, 0, kReservedProgress};
 }
 
 // Cuts the number up to the tab, removes the "(%p)" address and the line break, and fills in only
 // the remaining-tenths digit. E.g. 0xF3 gives "Self-test routine in progress...30% of test
-// remaining."
+// remaining.", and 0xFD, which has no usable figure, gives "Self-test routine in progress..."
 std::string SelfTestStatusSentence(uint8_t status) {
-    const int value = status >> 4;
-    std::string format = value <= 8 ? kFinalTexts[value] : value == 15 ? kInProgressText : kReservedText;
+    std::string format = StatusText(status);
     format = format.substr(format.find('\t') + 1);
     for (const char* cut : {"(%p)", "\n"}) {
         if (const size_t at = format.find(cut); at != std::string::npos) {
             format.erase(at, std::strlen(cut));
         }
     }
-    return value == 15 ? fmt::sprintf(format, status & 0x0F) : fmt::sprintf(format);
+    return HasRemainingTenths(status) ? fmt::sprintf(format, status & 0x0F) : fmt::sprintf(format);
 }
 
 void TraceSelfTestStatus(uint8_t status, const void* data) {
@@ -112,12 +135,10 @@
     // Only the aborted text has a %p, so only it gets the data address.
     if (value == 1) {
         Trace(kFinalTexts[1], static_cast<int>(status), data);
-    } else if (value <= 8) {
-        Trace(kFinalTexts[value], static_cast<int>(status));
-    } else if (value == 15) {
-        Trace(kInProgressText, static_cast<int>(status), status & 0x0F);
+    } else if (HasRemainingTenths(status)) {
+        Trace(StatusText(status), static_cast<int>(status), status & 0x0F);
     } else {
-        Trace(kReservedText, static_cast<int>(status));
+        Trace(StatusText(status), static_cast<int>(status));
     }
 }
 
@@ -151,6 +172,8 @@
 
     bool finished = false;
     int failedReads = 0;
+    // The progress of this run's last status with a usable figure; 0 until there is one.
+    int lastProgress = 0;
     while (!finished && SelfTestAbortRequested.load() == 0) {
         os.clock->Sleep(kSelfTestPollMs);
         bool readOk = false;
@@ -180,7 +203,14 @@
             Post(window, KORVANEMSG_WPARAM_PROGRESSEND, 0, pageData);
             finished = true;
         } else {
-            Post(window, KORVANEMSG_WPARAM_PROGRESSING, meaning.progress, pageData);
+            int progress = meaning.progress;
+            if (HasRemainingTenths(status)) {
+                lastProgress = progress;
+            } else if ((status >> 4) == kInProgressValue) {
+                // Still running, but the drive does not say how far: the page keeps what it had.
+                progress = lastProgress;
+            }
+            Post(window, KORVANEMSG_WPARAM_PROGRESSING, progress, pageData);
         }
     }
     // Only a cancel leaves the loop unfinished; the failed-read path sets finished before its
